The equaliser and README example tests repeat themselves. The first test spells out the run options that the tests' shared support code already provides, every check on the sound is written once for the left channel and again for the right, and the editor's curve settings appear twice. This makes the file easy to change in one spot and miss in the other, and a failed channel check does not say which channel it was. Remove the repetition, keep every existing check, have failures name the channel, and start both tests' runs from empty output folders.

The first test builds its `host::RunOptions` by hand: the output folder under `SUITE_ARTIFACT_DIR`, the plug-in folder and the library suffix. I know that `testing_support::patchRunOptions` fills in exactly those three fields, and that it also turns `captureFrames` off. The README test already uses that function and then sets `captureFrames` back to true. So the file has two ways of saying the same thing, and if the support code ever gains another setting, the first test does not get it.

The two tests also differ in a way that looks accidental. The first one calls `std::filesystem::remove_all` on its folder before running, so whatever it reads back comes from this run. The `frameOf` lambda in the README test does not, although it reads `editor.png` back from its folder right after the run. A frame from an earlier run can therefore still be lying there when the new run starts. `run()` throws when it cannot write a capture, so this is probably harmless today, but the test should not have to lean on that.

Both concerns have one answer: a small helper in this file, `freshFrameOptions`, which takes the shared options, turns frames on, and empties the output folder. I keep it here and not in the support header, because the header's default of no frames suits other tests, and only this file is meant to change. The first test already runs into a folder it has just removed, so `PatchRun` evidently creates the folder when it is missing, and the README runs can rely on the same behaviour. Their two folder names, `readme-example` and `readme-example-quiet`, differ, so the second run does not wipe the first one's results.

The second source of repetition is `Sound`, which holds `left` and `right` as separate members. Because of that, `readSound` has two nearly identical `push_back` lines, the transfer check iterates over a braced list of pairs of pointers, and the headroom check iterates over a second list of pointers. I replace the two members with one `std::array` of two vectors, `sides`, so that a plain index picks the same side of the input and the output. `Sound` lives in an unnamed namespace, so no other file can depend on the old member names.

In `readSound` the subtle part is mono. The present code adds `size_t(info.channels > 1)` to the index for the right side, so a one-channel file supplies the same samples to both sides. I keep that rule with a `channel` value that equals the side for files with more than one channel and 0 otherwise. The loop then starts at `channel` and steps by `info.channels` through the interleaved samples.

Take a stereo file whose interleaved samples are 0.1, 0.2, 0.3, 0.4. The present lines give left 0.1, 0.3 and right 0.2, 0.4. With the new loop, side 0 starts at index 0 and visits 0 and 2, and side 1 starts at index 1 and visits 1 and 3, so the vectors are the same. For a mono file with samples 0.1, 0.2, both versions give 0.1, 0.2 on both sides. The buffer holds frames times channels samples, so each side receives one sample per frame, as before.

With an index available, the transfer check and the headroom check can share one loop over the sides. The loop gets a `SCOPED_TRACE` that says "left" or "right". Today the trace carries only the frequency, so a failure at 3000 Hz leaves the reader guessing whether one channel or both are wrong. The inner loop over the three frequencies, its column search and the 0.5 dB tolerance stay exactly as they are.

The hand-written peak loop duplicates something the host library already has. `host::SoundLevels` keeps the largest magnitude of the samples passed to `take`, and the README test reads that same `peak` from the run summary. If the right channel's samples are 0.5, -1.2 and 0.3, the present loop arrives at 1.2 and `EXPECT_LT(peak, 1.0f)` fails without naming a channel. With `SoundLevels` the peak is also 1.2 and the same comparison fails, now under the trace "right". Samples of 0.5, -0.9 and 0.3 give 0.9 and pass either way. A NaN does not raise the peak in either version, so the strictness of this check does not change.

The editor's curve is computed twice with the same rate, stereo mode 0 and width 900, once for all bands and once for the low cut alone. If someone changed one call and not the other, the two curves would describe different plots. A local lambda, `editorCurve`, fixes those arguments and takes only the band list. I prefer a lambda to a free function because the rate comes from the input recording, which the lambda can simply capture.

The two PNG checks at the end become one loop over the file names, with the name streamed into the failure message. The condition is still a size greater than zero. `file_size` still throws if a file is absent, and GoogleTest reports that as a failure, as it does now. I also join the two unnamed namespaces: the first closes and a second opens straight away just before the README test, which separates nothing.

One alternative is to keep `left` and `right` and move the per-channel checks into a function called twice. That would need the rate, the curve, the output gain and the FFT size as parameters, and `readSound` would still repeat its line. Indexing the sides removes the repetition in all of these places with less code. The only new include is `<array>`; `SoundLevels` arrives through `host/patch_run.h`, whose summary type contains it.

No new test case is needed, because this file is itself the test. What has to keep holding is the set of checks: equal rates, two output channels, equal lengths, the level at three frequencies for each side, a peak below 1.0 for each side, a low cut that never boosts, and two non-empty frames. All of them remain with their present limits. The visible differences are the channel name in failures, the file name when a frame is empty, and the README test's folders being emptied before each run.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 
 struct Sound {
     int rate = 0, channels = 0;
-    std::vector<float> left, right;
+    std::array<std::vector<float>, 2> sides;  // left, right; a mono file gives both the same
 };
 
 Sound readSound(const std::filesystem::path& file) {
@@ -32,22 +33,27 @@
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
     sf_readf_float(sound, interleaved.data(), info.frames);
     sf_close(sound);
-    Sound result{info.samplerate, info.channels, {}, {}};
-    for (sf_count_t f = 0; f < info.frames; ++f) {
-        result.left.push_back(interleaved[size_t(f) * size_t(info.channels)]);
-        result.right.push_back(interleaved[size_t(f) * size_t(info.channels) + size_t(info.channels > 1)]);
+    Sound result{info.samplerate, info.channels, {}};
+    for (size_t side = 0; side < result.sides.size(); ++side) {
+        const size_t channel = info.channels > 1 ? side : 0;
+        for (size_t at = channel; at < interleaved.size(); at += size_t(info.channels))
+            result.sides[side].push_back(interleaved[at]);
     }
     return result;
 }
 
+// The tests' usual options, but with the frames kept, and with the output
+// folder emptied so that what a test reads there is from its own run.
+host::RunOptions freshFrameOptions(const std::string& folder) {
+    host::RunOptions options = testing_support::patchRunOptions(folder);
+    options.captureFrames = true;
+    std::filesystem::remove_all(options.outDir);
+    return options;
+}
+
 TEST(EqAnalyserExample, ProcessesTheRecordingAsTheEditorDrawsIt) {
-    const std::filesystem::path out = std::filesystem::path(SUITE_ARTIFACT_DIR) / "eq-analyser";
-    std::filesystem::remove_all(out);
+    const host::RunOptions options = freshFrameOptions("eq-analyser");
     const auto patch = host::PatchFile::load(std::filesystem::path(SUITE_EXAMPLES_DIR) / "eq-analyser.json");
-    host::RunOptions options;
-    options.outDir = out;
-    options.pluginDir = SUITE_PLUGIN_DIR;
-    options.librarySuffix = SUITE_PLUGIN_SUFFIX;
     platform::clearMessageBoxes();
     host::PatchRun run(patch, options);
     EXPECT_TRUE(run.warnings().empty());
@@ -65,11 +71,11 @@
     EXPECT_GT(loud, 50);
 
     const Sound input = readSound(patch.blocks.front().file);
-    const Sound output = readSound(out / "eq-analyser.wav");
-    ASSERT_GT(input.left.size(), 0u) << "the recording is missing: run tools/install-deps.sh";
+    const Sound output = readSound(options.outDir / "eq-analyser.wav");
+    ASSERT_GT(input.sides[0].size(), 0u) << "the recording is missing: run tools/install-deps.sh";
     EXPECT_EQ(output.rate, input.rate);
     EXPECT_EQ(output.channels, 2);
-    ASSERT_EQ(output.left.size(), input.left.size());
+    ASSERT_EQ(output.sides[0].size(), input.sides[0].size());
 
     // The presence peak (band 2: PEAK, 3000 Hz, +6 dB) and its neighbours
     // as the editor sums them, 4 dB lower (the equaliser's output gain),
@@ -77,10 +83,14 @@
     const std::vector<testing_support::BandSetting> bands = {
         {1, 60.0f, 1.9f, 0.0f, 2}, {4, 3000.0f, 1.0f, 6.0f}, {6, 9000.0f, 1.5f, -4.0f}};
     constexpr double outputGain = -4.0;
-    const auto editor = testing_support::editorTotal(bands, float(input.rate), 0, 900);
+    const auto editorCurve = [&](const std::vector<testing_support::BandSetting>& settings) {
+        return testing_support::editorTotal(settings, float(input.rate), 0, 900);
+    };
+    const auto editor = editorCurve(bands);
     constexpr int fftSize = 1 << 14;
-    for (const auto& [in, processed] : {std::pair{&input.left, &output.left}, std::pair{&input.right, &output.right}}) {
-        const auto measured = testing_support::measuredTransfer(*in, *processed, fftSize);
+    for (size_t side = 0; side < input.sides.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto measured = testing_support::measuredTransfer(input.sides[side], output.sides[side], fftSize);
         for (double hertz : {3000.0, 200.0, 12000.0}) {
             SCOPED_TRACE(hertz);
             size_t column = 0;
@@ -88,23 +98,17 @@
             EXPECT_NEAR(testing_support::levelAt(measured, editor.hertz[column], input.rate, fftSize),
                         editor.decibels[column] + outputGain, 0.5);
         }
+        // Headroom: no processed sample reaches beyond full scale.
+        host::SoundLevels levels;
+        levels.take(output.sides[side]);
+        EXPECT_LT(levels.peak, 1.0f);
     }
-    // Headroom: no processed sample reaches beyond full scale; and the low
-    // cut is one, boosting nowhere.
-    for (const auto* channel : {&output.left, &output.right}) {
-        float peak = 0.0f;
-        for (float sample : *channel) peak = std::max(peak, std::abs(sample));
-        EXPECT_LT(peak, 1.0f);
-    }
-    const auto lowCut = testing_support::editorTotal({bands[0]}, float(input.rate), 0, 900);
+    // The low cut is one, boosting nowhere.
+    const auto lowCut = editorCurve({bands[0]});
     EXPECT_LE(*std::max_element(lowCut.decibels.begin(), lowCut.decibels.end()), 0.0);
-    EXPECT_TRUE(std::filesystem::file_size(out / "editor-input.png") > 0);
-    EXPECT_TRUE(std::filesystem::file_size(out / "editor-in-v-out.png") > 0);
+    for (const char* frameFile : {"editor-input.png", "editor-in-v-out.png"})
+        EXPECT_GT(std::filesystem::file_size(options.outDir / frameFile), 0u) << frameFile;
 }
-
-}  // namespace
-
-namespace {
 
 // README's own example patch, run as written (its text from README.md):
 // the recording keeps its headroom, and the frame it captures shows the
@@ -116,8 +120,7 @@
     ASSERT_NE(start, std::string::npos);
     const std::string patch = text.substr(start + 6, end - start - 6);
     const auto frameOf = [&](const std::string& json, const char* folder) {
-        host::RunOptions options = testing_support::patchRunOptions(folder);
-        options.captureFrames = true;
+        const host::RunOptions options = freshFrameOptions(folder);
         host::PatchRun run(host::PatchFile::parse(json, "README.md"), options);
         const host::RunSummary summary = run.run();
         return std::pair{summary, host::loadPng(options.outDir / "editor.png").value_or(platform::Frame{})};
